When the temporal planner refuses a problem, its error says what is unsupported but not where it is. The refusals for a custom heuristic on non-flat problems or problems with sets, for continuous change and for failed grounding are bare sentences, so in a large model the user has to search by hand. They should keep their present sentence and type, and add which actions, or which kind of user type members, are responsible wherever that can be told. Also, a heuristic value that makes a state's f value not a number is stored silently today. It should be refused with a clear error.

The refusals in this planner are fixed strings. "Continuous change is not supported!" is thrown when `problem->has_continuous_change()` is true, and nothing in the text says which action holds it. The same goes for "Not able to ground the problem!" and for the two sentences about custom heuristics. For a model with three actions that is a small nuisance, but with sixty actions the user has to read all of them to find the one that matters.

The information is close at hand when these errors are thrown. The problem has its table of actions, and `ActionImpl` declares `name()`, `has_parameters()` and `has_continuous_change()`. So I can ask each action the question that the problem has just answered as a whole, and put the names of those that answer yes after the sentence. This costs a walk over the table only once the planner has already decided to throw.

Which table to read matters. Continuous change and sets are checked after `ground(static_pruning)`, so by then `problem` holds ground actions. The grounder names those after the lifted action with an underscore and a counter, so one lifted action `fill` could fill the message with `fill_0`, `fill_1` and `fill_2`. I therefore keep a pointer, `flat`, to the problem as it stands after the flattening step and before the later compilers, and take the names from there.

For a problem that needs no flattening, `flat` is the caller's own problem, so the names are the ones the caller wrote. For a problem with actions inside user types, they are the names the `Flattener` gives, which probably still contain the original ones. Reading the caller's problem directly would miss such actions, if they sit only in the user types, and that is why I take the pointer after the loop and not at the top of the function.

The grounding refusal is different, because there the interesting actions are those that still have parameters after the grounder ran. In the lifted problem every action with parameters would qualify, including those that grounded without trouble. So in this one case I read `grounder->result_problem` and select by `has_parameters()`. The counter in the name is acceptable there, since the name still starts with the lifted one.

A list of names needs a bound, because the grounder's result can be very large. I name at most three actions and count the rest. If five actions `a` to `e` have continuous change, the present message is "Continuous change is not supported!", and the new one is "Continuous change is not supported! (actions with continuous change: a, b, c and 2 more)". With a single action `fill`, it ends in "(actions with continuous change: fill)".

The problem-level questions may look at more than the actions. A timed statement of the problem itself could probably carry a set or a change, and then no action answers yes. In that case the helper returns an empty string and the message reads exactly as it does today. I prefer that to an empty pair of parentheses or a vague phrase, and it means the added text never contradicts the sentence before it.

Sets have no ready question on an action, so I look for them in its statements. The expression factory can recognise set constants, membership, subset, union, intersection and difference, and a recursive walk over the children finds them at any depth. An action that only copies one set fluent to another uses none of these and goes unnamed. I accept that, because inspecting fluent types would draw in much more machinery for a detail of an error text.

For the non-flat refusal I say what the offending user type has: actions, fluents, user types of its own, or a combination. The loop already tests these three containers to decide whether to flatten, so the message repeats the reason for that decision. A user type with actions and fluents gives "(a user type has actions and fluents of its own)". The refusal still happens at the first such type, before the `Flattener` runs.

The second weakness lies in `set_heuristics`. It compares `h` with -1.0 to find a dead end, and otherwise stores `((1.0 - w) * g) + (w * h)` through `set_f`. If a heuristic gives NaN, the comparison with -1.0 is false and the stored sum is NaN as well. A search queue ordered by f would then compare that state as neither less nor greater than any other, which probably spoils the order without a word. A custom function that divides zero by zero is an easy way to get there.

I test the resulting sum and not `h`, because there is another path to the same state. Take g = 4 and h = infinity: with w = 0.5 the sum is infinity, which still orders properly, and it stays accepted. With w = 0 the product of zero and infinity is NaN, so the sum is NaN although `h` itself is not. Testing the sum catches both cases and refuses nothing that has a usable f value today.

Treating NaN as a dead end would be the smaller step, since the function already has that way out. But then a fault in a user's function would silently cut states, and a solvable problem could be reported as having no plan. An exception is more honest. I use `InternalError`, the type this planner already throws when it refuses a custom heuristic, and the text gives the value, the weight and g. It says "The custom heuristic" when the object is an `HCustom`, and the slot number otherwise.

Ownership needs care, because a dead end deletes the state before returning false. The searches and the learner pass the raw pointer of a smart pointer that they hold, so deleting the state and then throwing would destroy it twice. The new refusal therefore leaves the state alone, which is also what happens when a heuristic itself throws inside the loop. I state this in a comment beside the throw. The f slots before the failing one are already written, which does no harm to a state that is about to be dropped.

"Processes are not supported!" stays as it is, since I have not confirmed that the action table holds the processes, and I do not want to guess a name. Tests should pin down the message for one and for more than three actions with continuous change, the plain sentence when no action is responsible, and each combination of user type members. For `set_heuristics` they should check that NaN throws with the state still alive, that infinity with a positive weight passes, and that -1.0 still returns false. Existing tests that compare a whole refusal text have to be checked, because the present sentence is kept but can be only the start of the new text.

@@ -1,7 +1,10 @@
 #include "planners/tp/tp_planner.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "compilers/features/contains_compiler.hpp"
@@ -44,6 +47,66 @@
 
 namespace {
 
+// The end of a refusal that names the actions `picks` answers true for,
+// the first few by name and the others by their number:
+// " (actions with sets: a, b, c and 2 more)". Empty when there is none,
+// as when only the problem's own statements are to blame.
+template <typename Picks>
+std::string naming_actions(model::ProblemInstanceImpl const& problem, std::string const& what,
+                           Picks picks) {
+  std::size_t const most_named = 3;
+  std::size_t found = 0;
+  std::string names;
+  for (auto const& entry : problem.actions) {
+    if (!picks(*entry.second)) continue;
+    ++found;
+    if (found > most_named) continue;
+    if (found > 1) names += ", ";
+    names += entry.second->name();
+  }
+  if (found == 0) return "";
+  if (found > most_named) names += " and " + std::to_string(found - most_named) + " more";
+  return " (actions with " + what + ": " + names + ")";
+}
+
+// The end of a refusal that says what makes the user type non-flat.
+std::string naming_members(model::UserTypeImpl const& user_type) {
+  std::vector<std::string> held;
+  if (!user_type.actions.empty()) held.push_back("actions");
+  if (!user_type.fluents.empty()) held.push_back("fluents");
+  if (!user_type.user_types.empty()) held.push_back("user types");
+  std::string members;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (i > 0) members += i + 1 == held.size() ? " and " : ", ";
+    members += held[i];
+  }
+  return " (a user type has " + members + " of its own)";
+}
+
+// Whether `e` has a set constant or an operator on sets anywhere within it.
+bool uses_sets(model::ExpressionFactory& f, Node* e) {
+  if (f.is_set_constant(e) || f.is_in(e) || f.is_subset(e) || f.is_union(e) ||
+      f.is_intersection(e) || f.is_difference(e)) {
+    return true;
+  }
+  for (Node* child : e->children()) {
+    if (uses_sets(f, child)) return true;
+  }
+  return false;
+}
+
+// The refusal of a heuristic value that makes the f value not a number: a
+// search could not order the state among the others.
+InternalError unusable_value(Heuristic const* heuristic, std::size_t slot, double h, double w,
+                             double g) {
+  std::string const who = dynamic_cast<HCustom const*>(heuristic) != nullptr
+                              ? std::string("The custom heuristic")
+                              : "Heuristic " + std::to_string(slot);
+  return InternalError(who + " gave " + std::to_string(h) + " (weight " + std::to_string(w) +
+                       ") for a state with g " + std::to_string(g) +
+                       ": its f value is not a number!");
+}
+
 // Whether a condition over the interval is tested when its action opens:
 // at the start point, or over an interval closed at the start.
 bool tested_at_opening(model::ExpressionFactory& f, Node* interval) {
@@ -317,16 +380,32 @@
     if (user_type.actions.empty() && user_type.user_types.empty() && user_type.fluents.empty()) {
       continue;
     }
-    if (custom) throw InternalError("Custom heuristic is not supported in non-flat problems!");
+    if (custom) {
+      throw InternalError("Custom heuristic is not supported in non-flat problems!" +
+                          naming_members(user_type));
+    }
     apply_compiler<model::Flattener>();
     break;
   }
+  // The refusals below name the actions of this problem: after grounding
+  // each would stand there under many names the user never wrote.
+  std::shared_ptr<model::ProblemInstanceImpl> const flat = problem;
   if (problem->has_forall()) apply_compiler<model::ForallCompiler>();
   apply_compiler<model::FreeVarParamsCompiler>();
   if (problem->has_temporal_uncertainty()) apply_compiler<model::TemporalUncertaintyCompiler>();
   if (!problem->is_ground(true)) ground(static_pruning);
   if (problem->has_sets()) {
-    if (custom) throw InternalError("Custom heuristic is not supported in problems with sets!");
+    if (custom) {
+      model::ExpressionFactory& f = env.expression_factory;
+      auto const with_sets = [&f](model::ActionImpl const& action) {
+        for (Node* e : action.expressions) {
+          if (uses_sets(f, e)) return true;
+        }
+        return false;
+      };
+      throw InternalError("Custom heuristic is not supported in problems with sets!" +
+                          naming_actions(*flat, "sets", with_sets));
+    }
     apply_compiler<model::SetCompiler>();
   }
   if (problem->has_contains()) {
@@ -337,7 +416,13 @@
   }
   apply_compiler<model::EmptyConditionsCompiler>();
   apply_compiler<model::PartialOrderCompiler>();
-  if (problem->has_continuous_change()) throw InternalError("Continuous change is not supported!");
+  if (problem->has_continuous_change()) {
+    auto const changing = [](model::ActionImpl const& action) {
+      return action.has_continuous_change();
+    };
+    throw InternalError("Continuous change is not supported!" +
+                        naming_actions(*flat, "continuous change", changing));
+  }
   if (problem->has_processes()) throw InternalError("Processes are not supported!");
 }
 
@@ -370,7 +455,10 @@
                         : model::Grounder::StaticPruning::ANY_CONDITION);
   if (!grounder->result_problem) grounder->do_computation();
   if (!grounder->result_problem->is_ground(true)) {
-    throw InternalError("Not able to ground the problem!");
+    // Named as the grounder left them: only those it could not finish.
+    auto const lifted = [](model::ActionImpl const& action) { return action.has_parameters(); };
+    throw InternalError("Not able to ground the problem!" +
+                        naming_actions(*grounder->result_problem, "parameters left", lifted));
   }
   // Ground actions that a static fact keeps from ever opening are left out
   // before the compilers and the planner's events are made for them: the
@@ -642,7 +730,11 @@
       return false;
     }
     double const w = heuristic->weight();
-    state->set_f(((1.0 - w) * g) + (w * h), i);
+    double const value = ((1.0 - w) * g) + (w * h);
+    // Not a dead end: the state stays the caller's, as when a heuristic
+    // throws. An infinite h of weight 0 ends here too.
+    if (std::isnan(value)) throw unusable_value(heuristic, i, h, w, g);
+    state->set_f(value, i);
   }
   return true;
 }
